The start-at-login state is wrong for some desktop entries. An entry that the desktop switched off with X-GNOME-Autostart-enabled=false is reported as on, and so is one that says "Hidden = true" with spaces. Hidden=true in a group other than [Desktop Entry] wrongly counts as off. Switching on also replaces an existing entry wholesale, so a start delay or translated name that the user added is lost. Report the state that the entry's own group gives. When switching on, keep the user's other lines, while making sure that the entry is active and starts the given program. A new entry's content and switching off stay as they are.

enabled() decides the state with one comparison per line: a trimmed line equal to Hidden=true means off, and an entry that opens without such a line means on. That test knows neither groups nor keys. setEnabled() has a matching weakness, because it writes its own text over whatever entry is there. Both problems come from treating the entry as opaque text, although it is a file that the desktop and the user may change too.

The most visible case is X-GNOME-Autostart-enabled. Our own text ends with that key set to true, and a desktop's startup settings can flip it to false. For an entry holding [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false, the present loop finds no Hidden=true and returns true. Preferences sets its check box from enabled(), so the box is ticked although the entry is switched off. The user then has to untick and tick it again. With the new loop the key matches, the value is false, and enabled() returns false.

Two smaller misreadings have the same cause. Desktop entries allow spaces around the equals sign, so "Hidden = true" is a valid way to switch an entry off, yet the whole-line comparison misses it. Conversely, a Hidden=true line under a different header, such as an action group, says nothing about the entry itself, yet it counts as off today. Splitting each line into a trimmed key and value solves the first, and tracking the current header solves the second.

I let the loop start as though it were already inside the entry group. A file with no header is malformed, but one that contains just Hidden=true is reported as off today, and I see no reason to turn that into on. An empty file also keeps its present answer, which is on, since no line in it switches anything off.

For switching on, the simplest alternative is to keep the overwrite and fix only the reading. That would make the loss more likely, though: a box that now correctly shows off invites a tick, and the tick wipes the user's additions. Another option is to change only the lines that switch the entry off. That is not enough either, because a user's entry may be as short as a header and Hidden=true, and removing the second line leaves nothing to start. So mergedEntry() lays the fresh text into the former entry. Some keys must come from us, others stay as the user has them, and missing ones are filled in.

The keys that must come from us are Type, Exec and X-GNOME-Autostart-enabled, because they decide whether the given program starts. They are replaced where they stand, and a repeated one is dropped. Hidden is removed. TryExec is removed too: it names a program that has to exist for the entry to count, so a path left over from a former installation could keep the entry from starting. Name, Comment, Icon and Terminal keep the user's value if there is one. A key such as OnlyShowIn also stays, so an entry that the user restricted to one desktop remains restricted, and I regard that as the user's choice.

Take an entry with the lines [Desktop Entry], Hidden=true and X-GNOME-Autostart-Delay=20. Today, switching on writes the fixed text and the delay disappears. With the merge, the header comes first, followed by the fresh keys from Type=Application and Name=Orvane through to Terminal=false and X-GNOME-Autostart-enabled=true, and then the delay line. Hidden is gone, so enabled() returns true afterwards. Missing keys go directly below the header, because that position is always inside the right group, even when other groups follow.

If the former file has no [Desktop Entry] header, there is nothing sensible to merge into, and the fresh text is written unchanged. The same path covers a missing file and one that cannot be read, since both leave former empty. A new entry therefore gets exactly the bytes it gets today. Key lines that stand ahead of the header belong to no group. Because enabled() honours them, the merge has to drop them, or a stray Hidden=true up there would leave the entry off right after switching it on. Comments, blank lines and other groups are copied as they are.

The write itself keeps its safety: QSaveFile still replaces the entry only at commit(), and a failure still throws the same FinderError. I close the reading QFile before that point so that no handle is open on the file being replaced. Switching off still removes the entry, so the user's lines survive only when the entry was switched off by other means. The declaration's comment mentions only Hidden=true as the off switch, which becomes incomplete and is worth widening separately.

Tests should pin enabled() for the GNOME key set to false, for the spaced Hidden line, and for Hidden=true in a second group. For switching on, they should check that a delay and a translated Name survive, that Exec names the new program exactly once, that Hidden and TryExec disappear, and that a header with only Hidden=true becomes a full entry. Switching on twice should leave the same bytes as switching on once, because every fresh key is then found in place. A missing file should still produce the fixed text.

@@ -2,16 +2,20 @@
  * Switches start at login on or off by writing or deleting one desktop entry, and tells the
  * current state by reading that entry back. Every call works out the path anew through file() and
  * nothing is cached, so a change made outside the program shows at the next enabled(). The
- * program's path passes through execArgument() before it enters the Exec line.
+ * program's path passes through execArgument() before it enters the Exec line. Switching on keeps
+ * what the user or the desktop added to an entry that is already there; see mergedEntry().
  */
 #include "platform/Autostart.h"
 
 #include "platform/FinderError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,57 @@
     return u'"' + inner + u'"';
 }
 
+constexpr char entryHeader[] = "[Desktop Entry]";
+
+// The key of a key=value line; empty for blank lines, comments and headers.
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || !text.contains('='))
+        return QByteArray();
+    return text.left(text.indexOf('=')).trimmed();
+}
+
+// The former entry, switched on and completed with the lines of the fresh one. Without a former
+// entry to build on, the fresh one as it is.
+QByteArray mergedEntry(const QByteArray &former, const QByteArray &fresh)
+{
+    QList<QByteArray> missing = fresh.trimmed().split('\n');
+    missing.removeFirst(); // The header.
+    QList<QByteArray> merged;
+    qsizetype body = -1; // Where the lines below the header start.
+    bool inEntry = true;
+    const QList<QByteArray> lines = former.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = keyOf(line);
+        if (line.trimmed().startsWith('[')) {
+            inEntry = line.trimmed() == entryHeader;
+            merged.append(line);
+            if (inEntry && body < 0)
+                body = merged.size();
+        } else if (key.isEmpty() || !inEntry) {
+            merged.append(line);
+        } else if (body >= 0 && key != "Hidden" && key != "TryExec") {
+            // Keys ahead of the header are dropped, and so is TryExec: it may name a program
+            // that is gone, which would keep the entry from starting.
+            const bool ours = key == "Type" || key == "Exec" || key == "X-GNOME-Autostart-enabled";
+            const auto own = std::find_if(missing.begin(), missing.end(),
+                                          [&key](const QByteArray &l) { return keyOf(l) == key; });
+            if (own != missing.end()) {
+                merged.append(ours ? *own : line);
+                missing.erase(own);
+            } else if (!ours) {
+                merged.append(line);
+            }
+        }
+    }
+    if (body < 0)
+        return fresh;
+    while (!missing.isEmpty())
+        merged.insert(body, missing.takeLast());
+    return merged.join('\n');
+}
+
 } // namespace
 
 QString Autostart::file()
@@ -60,8 +115,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = f.readAll().split('\n');
+    // Only the entry's own group counts; lines ahead of any header are taken as part of it.
+    bool inEntry = true;
     for (const QByteArray &line : lines) {
-        if (line.trimmed() == "Hidden=true")
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inEntry = text == entryHeader;
+        const QByteArray key = inEntry ? keyOf(text) : QByteArray();
+        const QByteArray value = text.mid(text.indexOf('=') + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
     return true;
@@ -81,6 +144,13 @@
     // QSaveFile replaces the entry only at commit(), so a failed write leaves the former one
     // whole.
     QSaveFile f(path);
+    // Stays empty when there is no entry yet or it cannot be read.
+    QByteArray former;
+    QFile entry(path);
+    if (entry.open(QIODevice::ReadOnly)) {
+        former = entry.readAll();
+        entry.close();
+    }
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Orvane\n"
@@ -90,6 +160,7 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                                  .arg(execArgument(program));
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
+    const QByteArray content = mergedEntry(former, text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0 || !f.commit())
         throw FinderError(QStringLiteral("Could not write %1: %2").arg(path, f.errorString()));
 }
